The slider row test leaves the row's minimum at its default, 0, and only ever checks the value saved at 10. Have it also cover a range that starts below zero, the lower end of that range, and program-made slider moves, which must not count as the user's.

The test builds a FmFloatElement at 0.5 and sets only its maximum, so the row keeps the default minimum of 0. It then checks that the row saves 10 under "level". With a range of 0 to 10, a slider that ignored its minimum would give the same values as a correct one, because adding 0 changes nothing. The test also has no check of what happens when the program moves the slider. FloatSlider documents floatValueChanged as announcing only the user's moves.

I set the minimum to -2 on the existing row instead of writing a second test, since the form, the cell and the change counter are already there. FloatSlider has 1000 steps, so over a span of 12 each step is 0.012. The starting value 0.5 lies between steps 208 and 209, and step 208 reads back as 0.496, which is within a tolerance of 0.01. A larger span such as -10 to 10 would have steps of 0.02, and a starting value one step off would already miss that tolerance.

The two ends now tell a correct conversion from a faulty one. At the lowest position, a slider that drops the minimum gives 0, whereas the row should hold -2. With the present range both give 0, so the fault would go unnoticed. At the highest position, a slider that scales by the span but forgets to add the minimum gives 12 instead of 10, so the existing check on the saved 10 becomes stricter as well.

Between the two ends I call setFloatValue(4). The slider should then read about 4 while the row stays at 10 and changes stays at 1. Checking the slider's own value matters here, because otherwise a call that did nothing would pass too. Triggering SliderToMinimum follows the user's path, so the row should go to -2 and changes to 2. Before saving again I reset saved to an empty map, so that the entry under "level" has to be written anew and cannot be left over from the first save. The row's behaviour needs no change for any of this.

@@ -163,6 +163,9 @@
 
 TEST(RowValueTest, sliderRowTakesTheDraggedValue) {
     auto level = std::make_shared<FmFloatElement>("Level", 0.5f);
+    // Below zero, so that a slider which leaves the minimum out of its sums gives wrong values at
+    // the ends of the range.
+    level->setMinimumValue(-2);
     level->setMaximumValue(10);
     level->setKey("level");
     int changes = 0;
@@ -193,6 +196,21 @@
     QVariant saved = QVariantMap();
     level->fetchValueIntoObject(saved);
     EXPECT_EQ(saved.toMap().value("level"), QVariant(10.0f));
+    // Set by the program, the slider moves but the row does not hear of it: the row stays at 10
+    // and the count at one.
+    slider->setFloatValue(4);
+    EXPECT_NEAR(slider->floatValue(), 4, 0.01);
+    EXPECT_FLOAT_EQ(level->floatValue(), 10);
+    EXPECT_EQ(changes, 1);
+    // The other end of the range, moved as the user would again: the row takes the minimum, not 0,
+    // and reports one more change.
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FLOAT_EQ(level->floatValue(), -2);
+    EXPECT_EQ(changes, 2);
+    // An empty map again, so the entry cannot be the one saved at the maximum.
+    saved = QVariantMap();
+    level->fetchValueIntoObject(saved);
+    EXPECT_EQ(saved.toMap().value("level"), QVariant(-2.0f));
 }
 
 } // namespace
